The "vellix plc" command can list the installed PLC drivers and check addresses against one of them, but it says nothing more about a single driver. When "check" calls an address invalid, the user has to open the editor to find out what address syntax the driver expects.

Add "vellix plc show DRIVER". It should print the driver's catalog details, such as description, manufacturer, protocol, revision and library path, followed by its plain-text address help when it has any. An unknown driver name should be reported as "check" reports it. The output and exit status of "list" and "check" must stay as they are.

RunPlcCommand accepts two verbs today. "list" is taken when it is the only argument, and "check" when there are at least three. Everything else falls through to Usage, which prints the synopsis on stderr and returns 2. There is no way to ask about one driver without also supplying an address to validate.

That gap matters most around "check". A user who mistypes an address learns that it is invalid, but not what a valid one looks like. The explanation already exists in the program: PLC_DLL_LIST carries a helpText field, filled from the driver's details, next to a description, a protocol number, a revision and the library path. The command simply has no verb that prints these fields for one driver.

I could widen "list" with more columns, but its contract is one tab-separated line per driver. Scripts probably split those lines by position, so extra columns are a risk, and a help text of several lines does not fit into such a format at all. A separate verb leaves that output alone and gives the long text a natural place at the end.

Another possibility is to print the help from "check" whenever an address is invalid. That would mix free text into output that has one result per address, and the user would still need to invent an address to get the help. The new verb answers the question directly, and "check" keeps its output.

The manager also offers AddressHelp, which returns a driver's Markdown syntax page. I prefer the record's helpText for two reasons. It is plain text, which suits a terminal better than Markdown tables do. It is also already in the catalog, whereas AddressHelp takes a PLC number, so the driver would probably have to be selected into a slot first, with the scratch project that "check" sets up for that purpose.

Staying with the catalog has a practical benefit as well. Show touches neither CPlcDriverManager nor the file system, so there is no slot to reset afterwards and no temporary folder to create. It can describe a driver whose configuration fails to initialize, which is a case where someone is likely to want the details. The catalog waits for its background scan on the first question, so the lookup needs no extra synchronisation here.

Both verbs need the same lookup and the same complaint. Check currently calls FindByName itself, prints "vellix: no PLC driver named" with the name, and returns 2. I move the lookup and the message into FindDriver, which returns nullptr after reporting, and let each verb return 2. The message text, the stream and the status stay the same for "check", and the two verbs cannot drift apart in how they treat an unknown name.

For the output I use one line per field, with a label, a tab and the value. That keeps the tab as the separator, as in the rest of the command, and lets a script pick a field by its label instead of by its position. PrintField leaves out a field whose value is empty, because a driver may supply no description, for example, and a label with nothing after it tells the reader little. A script must therefore look for the label and not count lines.

The protocol is stored as a number, and the driver contract defines 0 as serial, 1 as Ethernet and 2 as option card. ProtocolText turns these three into words. Any other number is printed as it stands, so a driver built against a later contract still gives a truthful line instead of a wrong word. The revision is a letter with a numeric sub-revision, which RevisionText joins with a dot: revision 'B' with subRevision 2 gives "B.2".

I print both the manufacturer and the group. The manufacturer is the driver's own spelling, while ManufacturerGroup gives the name under which the selection list files it. Showing the two together explains why a driver appears under a heading that differs from its own text. The library is printed with its full path, so the user can tell exactly which file on disk the record came from.

Take "vellix plc show Foo", where Foo is an installed driver with protocol 1. RunPlcCommand receives two arguments, "show" and "Foo". Under the present lines neither condition matches, so the synopsis appears on stderr and the status is 2. Under the new lines Show runs, and the output starts with "name", a tab and the driver's name. It contains "protocol", a tab and "Ethernet". If the help text is not empty, a blank line and that text follow, and the status is 0.

If Foo is not installed, the same command prints "vellix: no PLC driver named Foo" on stderr, nothing on stdout, and returns 2. "vellix plc show" without a name and "vellix plc show Foo Bar" both still end in Usage, because the verb requires exactly two arguments. I keep that test strict, in line with "list", so that a stray word is not silently ignored. The new verb word cannot change a call that works today, since "show" in first place has only ever produced the usage error.

The synopsis in Usage needs the new form, and the comment at the top of the file, which speaks of two verbs, has to say three. The comment above the dispatch has to state the argument count for "show" too. The comment in plccommand.h that sums up the command's syntax stays accurate for the verbs it names but does not mention the new one; it can follow separately, since the function's signature does not change.

A test should pin down the labelled lines for a known driver, including one with an empty description, where the label must be absent. It should cover the three named protocol numbers and one outside them, and check that the help text comes last, after a blank line. For the failures it should check status 2 for an unknown name, with the same message from "show" and "check", and the usage error for a missing or surplus argument. The existing expectations for "list" and "check" should pass unaltered.

@@ -1,7 +1,9 @@
 /*
- * Implements the two "vellix plc" verbs over the application's PLC driver catalog and driver
+ * Implements the three "vellix plc" verbs over the application's PLC driver catalog and driver
  * manager. "list" prints one tab-separated line per installed driver, walking the catalog grouped
- * by manufacturer and reporting skipped entries on stderr first. "check" loads the named driver
+ * by manufacturer and reporting skipped entries on stderr first. "show" prints what the catalog
+ * holds about one named driver, a labelled line per field and then its address help, without
+ * selecting the driver into a PLC slot. "check" loads the named driver
  * into PLC slot 1 of a throwaway project in a temporary folder, validates each address, rebuilds
  * it from its map data and prints both, then resets the manager.
  */
@@ -23,6 +25,7 @@
 {
     std::fprintf(stderr,
                  "usage: vellix plc list\n"
+                 "       vellix plc show DRIVER\n"
                  "       vellix plc check DRIVER ADDRESS... [--atr FILE]\n");
     return 2;
 }
@@ -54,6 +57,46 @@
     return QStringLiteral("R/W");
 }
 
+// The driver API names protocols 0 to 2; any other number is shown as it is.
+QString ProtocolText(std::uint8_t protocol)
+{
+    switch (protocol) {
+    case 0:
+        return QStringLiteral("serial");
+    case 1:
+        return QStringLiteral("Ethernet");
+    case 2:
+        return QStringLiteral("option card");
+    default:
+        break;
+    }
+    return QString::number(protocol);
+}
+
+// The revision letter and the sub-revision: 'B' and 2 give "B.2".
+QString RevisionText(const PLC_DLL_LIST& driver)
+{
+    return QString(QLatin1Char(driver.revision)) + QLatin1Char('.') + QString::number(driver.subRevision);
+}
+
+// One line of label, tab and value; a field the driver leaves empty is left out.
+void PrintField(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    Print(QStringList{label, value}.join(QLatin1Char('\t')));
+}
+
+// The catalog's record of the driver named on the command line. An unknown name is reported on
+// stderr and gives nullptr; the verbs then return status 2.
+const PLC_DLL_LIST* FindDriver(CCorvelMarqueeApp& app, const QString& driverName)
+{
+    const PLC_DLL_LIST* driver = app.PlcCatalog().FindByName(driverName);
+    if (driver == nullptr)
+        std::fprintf(stderr, "vellix: no PLC driver named %s\n", qPrintable(driverName));
+    return driver;
+}
+
 int List(CCorvelMarqueeApp& app)
 {
     const std::vector<PLC_DLL_LIST>& drivers = app.PlcCatalog().Drivers(true);
@@ -68,6 +111,34 @@
                               QStringLiteral("%1 map bytes").arg(driver.MapBytesPerTag()),
                               QFileInfo(driver.libraryPath).fileName()}
                       .join(QLatin1Char('\t')));
+    }
+    return 0;
+}
+
+// One driver's record as the catalog holds it. The driver manager is not involved, so a driver
+// whose configuration cannot be initialized is described as well.
+int Show(CCorvelMarqueeApp& app, const QString& driverName)
+{
+    const PLC_DLL_LIST* driver = FindDriver(app, driverName);
+    if (driver == nullptr)
+        return 2;
+    PrintField(QStringLiteral("name"), driver->name);
+    PrintField(QStringLiteral("description"), driver->description);
+    // The driver's own spelling, then the group the selection list files it under.
+    PrintField(QStringLiteral("manufacturer"), driver->manufacturer);
+    PrintField(QStringLiteral("group"), ManufacturerGroup(driver->manufacturer));
+    PrintField(QStringLiteral("identifier"), IdentifierText(*driver));
+    PrintField(QStringLiteral("kind"), PlcDriverKindName(driver->Kind()));
+    PrintField(QStringLiteral("protocol"), ProtocolText(driver->protocol));
+    PrintField(QStringLiteral("map bytes"), QString::number(driver->MapBytesPerTag()));
+    PrintField(QStringLiteral("discrete size"), QString::number(driver->DiscreteSize()));
+    PrintField(QStringLiteral("marquee file"), driver->fileName);
+    PrintField(QStringLiteral("revision"), RevisionText(*driver));
+    PrintField(QStringLiteral("library"), driver->libraryPath);
+    // The address help can run over several lines, so it comes last, after a blank line.
+    if (!driver->helpText.isEmpty()) {
+        Print(QString());
+        Print(driver->helpText);
     }
     return 0;
 }
@@ -88,11 +159,9 @@
     // error.
     if (addresses.isEmpty())
         return Usage();
-    const PLC_DLL_LIST* driver = app.PlcCatalog().FindByName(driverName);
-    if (driver == nullptr) {
-        std::fprintf(stderr, "vellix: no PLC driver named %s\n", qPrintable(driverName));
+    const PLC_DLL_LIST* driver = FindDriver(app, driverName);
+    if (driver == nullptr)
         return 2;
-    }
     // The driver's attribute and configuration files live in a scratch project.
     const QTemporaryDir scratch;
     // The folder and everything the driver writes into it are removed when scratch leaves scope on
@@ -140,9 +209,12 @@
 int RunPlcCommand(CCorvelMarqueeApp& app, const QStringList& arguments)
 {
     const QString verb = arguments.value(0);
-    // "list" takes no further words; "check" needs at least a driver and one address.
+    // "list" takes no further words and "show" exactly one, the driver; "check" needs at least a
+    // driver and one address.
     if (verb == QLatin1String("list") && arguments.size() == 1)
         return List(app);
+    if (verb == QLatin1String("show") && arguments.size() == 2)
+        return Show(app, arguments[1]);
     if (verb == QLatin1String("check") && arguments.size() >= 3)
         return Check(app, arguments[1], arguments.mid(2));
     return Usage();
